The tests for typing, Delete and Backspace on a marked area only mark it from left to right. They also never check where the cursor ends up, so a fault that shows only when the cursor stands before the anchor would pass unnoticed. Please cover those keys with the area marked from either end, including the resulting cursor column. Also cover cutting and pasting back an area that spans a line break, again marked from either end. The existing cut, copy and over-limit paste tests should compare the clipboard's actual characters. The editor's behaviour stays as it is.

The table for typing, Delete and Backspace marks its area in one way only: one Right, then two Shift+Right, then the action. The anchor therefore always lies before "b" and the cursor always lies behind "c". The four cases vary the key and the insert mode, but never which end of the area the cursor is on.

That matters because an area has two ends, and either of them can be the cursor. The editor has iscursorfirst to tell which end comes first, and deletearea is documented to put the cursor at the area's start. When the marking runs forwards the cursor has to move back to that start, and when it runs backwards the cursor is there already. These are probably separate paths in the editor, and the present table exercises only the first.

The second weakness is the cursor itself. After the action the loop compares the text, cursorbp1 and edited, but not cx. If the editor deleted "bc" correctly and left the cursor at column 3, all three checks would still pass, and the user's next character would land in the wrong place.

Take Delete on "abcdef" as an example. Today the keys put the anchor at 1 and the cursor at 3, and the test accepts any cursor position as long as the text becomes "adef". With the new expectations the text must be "adef" and cx must be 1. In the backwards case the keys are three Right and two Shift+Left, so the anchor is at 3 and the cursor at 1, and the same two results are required. For a typed z the text is "azdef" and the cursor stands behind the z, at column 2, in both insert and overwrite mode.

I give each table row a backwards flag and an expected column, which makes eight rows out of four. A nested loop over the two directions would be shorter in the table, but the direction would then need its own trace text. With explicit rows the existing SCOPED_TRACE on the name already tells which case failed. The loop keeps its shape, and insertmode is still set for every row, so overwrite mode cannot leak into the Delete rows.

The marking itself goes into a small helper, markarea, which takes the start, the length and the direction. Going forwards it moves Right to the start and extends with Shift+Right. Going backwards it moves Right to the end and extends with Shift+Left. It counts from the start of the text, so it relies on showtext having just put the cursor there, and its comment says so. It uses repeat, which waits for the editor every few chords, so the longer backwards walk does not overfill the key queue.

For cutting I want a test of its own rather than more rows in that table, because a cut also fills the clipboard and the natural follow-up is to paste it back. The text is "ab\ncdef" and the marked part is "b\ncd", so the two ends lie on different rows and their order can be read from the rows alone. After the cut the text must be "aef" with the cursor at column 1 of row 0. After the paste the text must be "ab\ncdef" again, with the cursor at column 2 of row 1, just behind the "d".

One trap in that test is that both directions cut the same characters in the same editor. If the second cut failed to fill the clipboard, the copy from the first would still be there and the comparison would pass. I therefore set clipsize to 0 before each round, so that whatever the check reads must come from the cut just made. Booting a second editor would probably achieve the same, but start-up takes far longer than one assignment.

Comparing the clipboard's characters currently needs a cast and a length, which the copy test spells out inline. The cut test compares clipsize with 5 and leaves the characters to be inferred from the later paste. I put the expression into clipboardtext and use it in both places, so the copy test compares exactly what it did before, and the cut test names "world" directly. A wrong clipboard then fails at the cut instead of showing up as wrong pasted text.

The paste over the limit gains the same check. After the refusal, num is still TEXT_LIMIT - 2 and edited is 1, and a comment states that the cursor stayed at the start, but no check there confirms the comment. I add that cx is 0 and that the clipboard still holds "abc". Both have to hold for the next step, where the area is the first "a" and the paste fills the text to exactly TEXT_LIMIT. Checking them at the refusal separates a fault in the refused paste from one in the paste that follows.

I leave one thing out on purpose. I do not assert edited after a cut, because that depends on how the command loop treats Ctrl+X, which still has to be checked. The new expectations otherwise follow from the documented behaviour of the area functions and from the results the existing cases already require, so the editor needs no change for them.

@@ -13,6 +13,16 @@
 
 using namespace testsupport;
 
+// The characters in the clipboard.
+std::string clipboardtext() { return std::string(reinterpret_cast<char *>(clipboard), clipsize); }
+
+// Marks `length` characters from position `start` on; the cursor must be at the start of the
+// text. Forwards leaves the cursor behind the area, backwards leaves it at the area's start.
+void markarea(BootedEditor &ed, int start, int length, bool backwards) {
+  ed.repeat(key(Ps2Key::Right), backwards ? start + length : start);
+  ed.repeat(shift(backwards ? Ps2Key::Left : Ps2Key::Right), length);
+}
+
 // Presses keys on a booted editor and compares its text, cursor and clipboard globals with what
 // the keys should leave. Moves with Shift mark an area, the Ctrl keys or an edit act on it, and a
 // null cursorbp1 then shows that no area is left. Every test boots an editor of its own.
@@ -25,6 +35,7 @@
   EXPECT_EQ(ed.text(), "hello ");
   EXPECT_EQ(cursorbp1, nullptr);
   EXPECT_EQ(clipsize, 5);
+  EXPECT_EQ(clipboardtext(), "world");
   ed.press({key(Ps2Key::Home), ctrl(Ps2Key::V), ctrl(Ps2Key::V)});
   EXPECT_EQ(ed.text(), "worldworldhello ");
   // The cursor ends up behind each pasted copy: 2 * 5 = 10.
@@ -39,7 +50,7 @@
   ed.type("ab\ncd");
   ed.press({shift(Ps2Key::Up), shift(Ps2Key::Left), ctrl(Ps2Key::C)});  // "b\ncd" marked
   ASSERT_NE(cursorbp1, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(clipboard), clipsize), "b\ncd");
+  EXPECT_EQ(clipboardtext(), "b\ncd");
   EXPECT_EQ(ed.text(), "ab\ncd");
   // Home without Shift drops the old area first, so only "a" is marked when the paste comes.
   ed.press({key(Ps2Key::Home), shift(Ps2Key::Right), ctrl(Ps2Key::V)});  // "a" replaced
@@ -48,6 +59,29 @@
   EXPECT_EQ(ed.row(1), "cdb");
   EXPECT_EQ(cx, 2);
   EXPECT_EQ(cy, 1);
+}
+
+// The ends of the area lie on two rows, and the cursor is at the one or at the other.
+TEST(Clipboard, CutAndPasteBackAcrossALineFeedFromEitherEnd) {
+  BootedEditor ed;
+  ed.boot();
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "marked backwards" : "marked forwards");
+    showtext("ab\ncdef");
+    // Both rounds cut the same characters: without this the first copy could pass for the second.
+    clipsize = 0;
+    markarea(ed, 1, 4, backwards);  // "b\ncd"
+    ed.press({ctrl(Ps2Key::X)});
+    EXPECT_EQ(clipboardtext(), "b\ncd");
+    EXPECT_EQ(ed.text(), "aef");
+    EXPECT_EQ(cursorbp1, nullptr);
+    EXPECT_EQ(cx, 1);
+    EXPECT_EQ(cy, 0);
+    ed.press({ctrl(Ps2Key::V)});
+    EXPECT_EQ(ed.text(), "ab\ncdef");
+    EXPECT_EQ(cx, 2);
+    EXPECT_EQ(cy, 1);
+  }
 }
 
 TEST(Clipboard, APasteBeyondTheLimitIsRefusedAndSetsEdited) {
@@ -59,6 +93,8 @@
   ASSERT_EQ(edited, 0);
   ed.press({ctrl(Ps2Key::V)});  // 19998 + 3 > 20000
   EXPECT_EQ(num, TEXT_LIMIT - 2);
+  EXPECT_EQ(cx, 0);
+  EXPECT_EQ(clipboardtext(), "abc");
   EXPECT_EQ(edited, 1);
   // The refused paste left the cursor at the start, so this marks the first "a".
   ed.press({shift(Ps2Key::Right), ctrl(Ps2Key::V)});  // over one character: 19998 - 1 + 3 = 20000
@@ -70,15 +106,21 @@
 TEST(Clipboard, TypingDeleteAndBackspaceActOnTheWholeArea) {
   struct Case {
     const char *name;
+    bool backwards;  // marked from the area's end to its start
     Chord action;
     bool overwrite;
     const char *after;
+    int column;  // of the cursor afterwards
   };
   const Case cases[] = {
-      {"insert mode", key(Ps2Key::Z), false, "azdef"},
-      {"overwrite mode", key(Ps2Key::Z), true, "azdef"},
-      {"Delete", key(Ps2Key::Delete), false, "adef"},
-      {"Backspace", key(Ps2Key::Backspace), false, "adef"},
+      {"insert mode", false, key(Ps2Key::Z), false, "azdef", 2},
+      {"insert mode, marked backwards", true, key(Ps2Key::Z), false, "azdef", 2},
+      {"overwrite mode", false, key(Ps2Key::Z), true, "azdef", 2},
+      {"overwrite mode, marked backwards", true, key(Ps2Key::Z), true, "azdef", 2},
+      {"Delete", false, key(Ps2Key::Delete), false, "adef", 1},
+      {"Delete, marked backwards", true, key(Ps2Key::Delete), false, "adef", 1},
+      {"Backspace", false, key(Ps2Key::Backspace), false, "adef", 1},
+      {"Backspace, marked backwards", true, key(Ps2Key::Backspace), false, "adef", 1},
   };
   BootedEditor ed;
   ed.boot();
@@ -90,8 +132,10 @@
     insertmode = c.overwrite ? 0 : 1;
     // Marks "bc". The typed z takes the place of both and, even in overwrite mode, leaves the d
     // alone.
-    ed.press({key(Ps2Key::Right), shift(Ps2Key::Right), shift(Ps2Key::Right), c.action});
+    markarea(ed, 1, 2, c.backwards);
+    ed.press({c.action});
     EXPECT_EQ(ed.text(), c.after);
+    EXPECT_EQ(cx, c.column);
     EXPECT_EQ(cursorbp1, nullptr);
     EXPECT_EQ(edited, 1);
   }
